Demo files (the index, the programs and their photos) are fetched with a single request each. If the content server answers that it is briefly overloaded or unavailable, that answer is final, and the person has to start the demo again by hand.

When the server answers 429, 502, 503 or 504, the same file should be asked for again up to twice, after a short wait that grows, without blocking the window. Other answers should be passed on at once, as today. If the server stays unavailable, the last failure should still arrive, a few seconds later than now.

The demo files object gets its HTTP access as a plain `curlHttpGet`, whose answers are posted to the panorama's scheduler. Nothing in that construction looks at the answer, so whatever the first request brings is what the download code receives. `curlHttpGet` is declared as one GET with a 60 s time-out and a limit on redirects, and its description mentions no repetition.

That matters most for photos. A program is fetched first and then its missing photos, strictly one after the other, so a start can consist of many requests. A single 503 among them probably ends the whole start with an error, although the same request might succeed a second later. The list model has no means of its own to show an error beyond the engine's log, so the person probably just sees that nothing starts.

I want to solve this where the GET is handed over. `HttpGet` is a `std::function`, so a function that wraps one and returns another fits without any change to the download classes, and it covers the index, the program and the photos alike. Putting the repetition into `curlHttpGet` itself would reach every other user of it, which is more than this need justifies. Sleeping on a thread is not an option here either, because answers arrive on the UI thread. The scheduler's `after` already takes a delay in milliseconds and a task, so the wait can go through it while the window keeps drawing.

The choice of answers to repeat needs care. I take 429, 502, 503 and 504, which say that the server or a gateway in front of it is busy or away for now. A 404 will not change in two seconds, and a 500 often points to a lasting fault. I also leave out status 0, the default in `HttpAnswer`. It probably covers a lost connection, but also an address refused before any request, as with an empty server setting, and a time-out. Repeating a time-out could keep the person waiting for three times 60 s. This relies on `curlHttpGet` filling in `status` for a failed answer, which the struct suggests but which still has to be checked.

Take a photo for which the server answers 503 once and then 200. At present `done` receives the 503 with `ok` false, and no second request is made. With the change, the 503 is held back, the same URL with the same `maxBytes` is requested after 1000 ms, and `done` receives only the successful answer. If the server answers 503 every time, there are three requests with waits of 1000 ms and 2000 ms between them, and `done` gets the third 503. That failure therefore arrives at least 3000 ms later than it does now. A 404 still reaches `done` after one request and with no added wait.

`done` must run exactly once per request from the download code. Each answer either goes to `done` and returns, or schedules the next attempt, never both. The remaining count falls by one with each attempt, so the chain always ends. The callbacks outlive the call that creates them, so they have to hold copies of the GET, the delay function, the URL and `done` rather than references. Capturing by copy does this even for parameters passed by reference.

The delay function captures `this`, just as the existing `post` callback does, so it assumes what that callback already assumes: the scheduler runs no demo task after this object is gone. A waiting attempt is simply a task in the scheduler. I also log a warning with the status and the wait, because otherwise a slow start would have no explanation in the log.

A test should use a loopback server that counts requests. It should pin down one 503 followed by a success, a lasting 503 that gives three requests and one completion, and a 404 that gives a single request. The wrapper stays local to this source file, so such a test has to go through `demoFiles()` and let the scheduler run its due tasks. The opening comment should mention the repeated requests too, since it describes how work returns through the scheduler.

@@ -3,13 +3,17 @@
  * makes its engine side on first use, builds a fresh model on it and pushes the view onto the
  * shared screen stack. The models work on references to those engine objects, which therefore stay
  * here as members between openings. Slow work runs on threads kept in `background_`, and its UI
- * steps come back through the panorama's scheduler.
+ * steps come back through the panorama's scheduler. The same scheduler times the repeated requests
+ * for demo files that a busy content server turned away.
  */
 #include "DesktopListScreens.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DemoModeView.h"
 #include "DesktopDownloads.h"
@@ -21,6 +25,48 @@
 #include "shell/UserDefaults.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a task on the UI thread after a delay.
+using RunLater = std::function<void(std::chrono::milliseconds, std::function<void()>)>;
+
+// How often a demo file is asked for again, and the wait before the first repeat; each further
+// wait is twice as long.
+constexpr int kDemoRetries = 2;
+constexpr std::chrono::milliseconds kDemoRetryDelay{1000};
+
+// Whether the server, or a gateway before it, is only busy or away for the moment.
+bool isPassingFailure(const HttpAnswer& answer) {
+    return !answer.ok && (answer.status == 429 || answer.status == 502 || answer.status == 503 ||
+                          answer.status == 504);
+}
+
+// The callbacks outlive this call, so they hold copies of everything they use.
+void getWithRetries(const HttpGet& get, const RunLater& runLater, const std::string& url,
+                    std::size_t maxBytes, int retries, std::chrono::milliseconds delay,
+                    const std::function<void(HttpAnswer)>& done) {
+    get(url, maxBytes, [=](HttpAnswer answer) {
+        if (retries == 0 || !isPassingFailure(answer)) {
+            done(std::move(answer));
+            return;
+        }
+        spdlog::warn("app: demo file answered {}, asking again in {} ms", answer.status,
+                     delay.count());
+        runLater(delay, [=] {
+            getWithRetries(get, runLater, url, maxBytes, retries - 1, delay * 2, done);
+        });
+    });
+}
+
+HttpGet withRetries(HttpGet get, RunLater runLater) {
+    return [get = std::move(get), runLater = std::move(runLater)](
+               const std::string& url, std::size_t maxBytes, std::function<void(HttpAnswer)> done) {
+        getWithRetries(get, runLater, url, maxBytes, kDemoRetries, kDemoRetryDelay, done);
+    };
+}
+
+}  // namespace
 
 DesktopListScreens::DesktopListScreens(PanoramaScreen& panorama, ScreenStack& screens,
                                        FileOffer& files, UserDefaults& defaults)
@@ -101,9 +147,13 @@
             *demoEngine_, server,
             DemoDownloads::programsDirectory(panorama_.paths().applicationSupport),
             (fs::path(panorama_.paths().documents) / "photos").string(),
-            panorama_.strings().language(), curlHttpGet([this](std::function<void()> task) {
-                panorama_.scheduler().post(std::move(task));
-            }));
+            panorama_.strings().language(),
+            withRetries(curlHttpGet([this](std::function<void()> task) {
+                            panorama_.scheduler().post(std::move(task));
+                        }),
+                        [this](std::chrono::milliseconds delay, std::function<void()> run) {
+                            panorama_.scheduler().after(delay, std::move(run));
+                        }));
     }
     return demoFiles_.get();
 }
